The status popup gets one fixed width and one position, both set when it is created. A message wider than its label is cut off with an ellipsis, and the popup always appears on the primary screen, even when the user works on another one. XML commands supply their own message text, so long messages can occur. Make the popup wide enough for its message, as far as the screen allows, and centre it on the screen of the active window when it appears. While it is showing, a new message may widen it but must not shrink it. Short messages keep today's size.

The constructor decides everything about the popup's geometry. It calls `setFixedSize(441, 92)`, derives the panel, label and bar rectangles from that size, and ends with a `move` that centres the popup in the available geometry of `QGuiApplication::primaryScreen()`. `ShowStatus` sets the caption, processes pending messages and calls `show()`, but the lines there do not look at the width of the text or at the screen.

The first consequence concerns the text. The panel is 433 pixels wide and the label takes the panel's width minus 16, which is 417. `TInfoLabel` keeps an indent on both sides, 2 pixels by default, so about 413 pixels remain for the text. Anything wider is painted with an ellipsis. The fixed German messages of the database search probably fit, but the XML commands pass a `text` of their own to `ShowStatus`, and nothing bounds its length. An ellipsis in a popup that exists only to say what is going on defeats its purpose.

The second consequence concerns the place. The position is computed once, from the primary screen, at a moment when the program may not have shown its main window yet. If the user works on a second screen, the popup opens on the other one. A change of the available geometry after construction is not followed either.

Both problems have the same cause: the geometry is fixed before the message and the user's screen are known. So I compute width and position together in `ShowStatus`, where both are known. The constructor calls the same helper, so a popup that has not yet been given a message still has a valid layout.

I considered wrapping the text over several lines, since `TInfoLabel` offers `SetWordWrap` and `SetCaptionFit`. That would change the label's height and push the bar down, and it depends on how the label measures and paints wrapped text. Widening keeps the one-line message that the class promises and leaves every vertical coordinate alone. A label that is wide enough simply has no reason to draw an ellipsis.

The width is the `horizontalAdvance` of the caption plus the label's two indents, the two 8-pixel margins inside the panel and the two 4-pixel margins around it. I add 4 pixels of slack, because the advance is a rounded integer and a label cut exactly to size could still elide. The result is clamped between 441 and the width of the available geometry minus 16 pixels on each side. On a screen too narrow for that upper bound, the bound becomes 441, so `std::clamp` never receives a maximum below its minimum.

Take a message whose advance is 300 pixels. The computed need is 300 + 4 + 28 = 332, and the clamp raises it to 441. The panel is then 433 wide, the label sits at x 8 with a width of 417, and the bar starts at (433 - 289) / 2 = 72. These are exactly the present rectangles. On a primary screen with an available geometry of 1920 by 1040 at the origin, the centre is (959, 519) and the popup's own centre is (220, 45), so it lands at (739, 474) before and after.

Now take an advance of 600 pixels with the active window on a second screen of the same size that starts at x 1920. Today the label still has 417 pixels, so the text is elided, and the popup sits at (739, 474) on the primary screen. With the new code the width becomes 600 + 4 + 28 = 632, the panel 624 and the label 608, which leaves 604 pixels after the indents. The bar keeps its 289 pixels and starts at 167. The centre of the second screen has x 2879 and the popup's centre has x 315, so the popup opens at (2564, 474).

For the screen I ask `QApplication::activeWindow()` while the popup is hidden, because that is the best sign of where the user is working. Without an active window the popup uses its own `screen()`. For a popup that has been shown before, that is normally the screen of its last appearance, so a second operation in quick succession does not jump back to the primary screen. The present fallback of 1024 by 768 for a missing screen stays.

The call belongs after `ProcessPendingMessages` and before `show()`. The pending messages can close a dialog or move the activation to another window, and the placement should see that result. It must come before `show()` because `showEvent` may start the slide-in animation, which probably takes the window's position at that moment. The final `repaint()` in `ShowStatus` then paints the popup with its new layout before the work starts.

A popup that is already visible needs different treatment. `ShowStatus` may be called repeatedly during one operation, and a window that changes size with every text would be restless. So a visible popup stays as it is unless the new text needs more width than it has; then it widens and is centred again on its own screen. Leaving it alone otherwise also avoids moving it in the middle of a slide. If a longer text arrives while a slide is still running, the animation may set the position once more; how `AnimatePopup` behaves there still has to be checked. Once the popup has been hidden, the next `ShowStatus` measures from 441 again.

I cannot add members to the class without its header, and I do not need to. `PnStatus`, `TxtMsg` and `MyProgressBar` are public, so free functions in the anonymous namespace can do the layout. The margins and widths that both the measurement and the layout use become named constants there, so the two calculations cannot drift apart. The vertical positions of label and bar appear only in the layout function and stay literal.

Callers need no change, since `ShowStatus` keeps its signature and the order of its other steps. They will notice a wider popup for long texts and a different screen where the active window is not on the primary one. Because of the slack, a text of 410 to 413 pixels, which probably just fits today, makes the popup up to 4 pixels wider. A message too long even for the widest popup still ends in the label's ellipsis, as it does now.

A test should pin down that a short message leaves the popup at 441 by 92 with the bar at x 72. It should also check that a message wider than 417 pixels, on a screen with enough room, makes the label at least as wide as its text and keeps the bar centred in the panel. Further cases are an extremely long message, which must stay within the available geometry, and a long text followed by a short one, with and without `HideStatus` between them. The choice between two screens needs a platform with more than one screen, so it probably has to be checked by hand.

@@ -3,6 +3,8 @@
  * the same thread. ShowStatus makes the popup's bar the global one and paints the popup before
  * returning to the caller's work; HideStatus gives the bar up and hides or slides out the popup.
  * FWorkShown spans the time between the two and decides whether a close request is refused.
+ * Every ShowStatus also fits the popup's width to the message; a popup that was hidden opens in
+ * the middle of the screen on which the user works.
  */
 #include "TFrmStatus.h"
 #include "EventGuard.h"
@@ -18,14 +20,76 @@
 
 #include <QApplication>
 #include <QCloseEvent>
-#include <QGuiApplication>
+#include <QFontMetrics>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace {
 // A QPointer becomes null when the popup is destroyed, so FrmStatus then returns nullptr and not a
 // dangling pointer.
 QPointer<TFrmStatus> g_status;
+
+// The popup's size for a message of usual length; a longer message makes it wider, not higher.
+constexpr int NormalWidth = 441;
+constexpr int PopupHeight = 92;
+// Between the popup's edge and the panel, and between the panel's left or right edge and the
+// message.
+constexpr int PanelMargin = 4;
+constexpr int TextMargin = 8;
+// Added to the measured text, so that a rounded text width does not end in an ellipsis.
+constexpr int TextSlack = 4;
+constexpr int BarWidth = 289;
+// What the widest popup leaves free on the left and on the right of the screen.
+constexpr int ScreenMargin = 16;
+
+// The usable area of the screen the popup belongs on: its own while it shows, else the one of the
+// active window. Without an active window a hidden popup stays on the screen it was on.
+QRect WorkArea(const TFrmStatus *popup)
+{
+    const QScreen *screen = popup->screen();
+    const QWidget *active = QApplication::activeWindow();
+    if (active && !popup->isVisible())
+        screen = active->screen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The popup's width at which the label shows its whole caption, within NormalWidth and what the
+// screen allows. On a very narrow screen NormalWidth wins.
+int WidthForMessage(const TFrmStatus *popup, const QRect &workArea)
+{
+    const TInfoLabel *label = popup->TxtMsg;
+    const int textWidth = label->fontMetrics().horizontalAdvance(label->Caption());
+    const int needed = textWidth + TextSlack + 2 * (label->Indent() + TextMargin + PanelMargin);
+    const int widest = std::max(NormalWidth, workArea.width() - 2 * ScreenMargin);
+    return std::clamp(needed, NormalWidth, widest);
+}
+
+// Gives the popup the width and arranges the panel, the message and the bar in it. The bar keeps
+// its width and stays centred in the panel.
+void LayOutPopup(TFrmStatus *popup, int width)
+{
+    popup->setFixedSize(width, PopupHeight);
+    popup->PnStatus->setGeometry(
+        popup->rect().adjusted(PanelMargin, PanelMargin, -PanelMargin, -PanelMargin));
+    const int panelWidth = popup->PnStatus->width();
+    popup->TxtMsg->setGeometry(TextMargin, 14, panelWidth - 2 * TextMargin, 22);
+    popup->MyProgressBar->setGeometry((panelWidth - BarWidth) / 2, 48, BarWidth, 17);
+}
+
+// Fits the popup to its message and centres it on its screen. A visible popup only ever grows, so
+// that it does not change its size with every text, and is not moved without need.
+void FitAndPlace(TFrmStatus *popup)
+{
+    const QRect workArea = WorkArea(popup);
+    const int width = WidthForMessage(popup, workArea);
+    if (popup->isVisible() && width <= popup->width())
+        return;
+    LayOutPopup(popup, width);
+    popup->move(workArea.center() - popup->rect().center());
+}
 }
 
 TFrmStatus *FrmStatus()
@@ -44,29 +108,21 @@
     setObjectName(QStringLiteral("FrmStatus"));
     setWindowTitle(QStringLiteral("Status ..."));
     setFont(ProgramFont(QStringLiteral("Arial"), 12));
-    setFixedSize(441, 92);
 
     PnStatus = new TCustomZorPanel(this);
     PnStatus->setObjectName(QStringLiteral("PnStatus"));
     PnStatus->SetBevelInner(TBevelCut::bvLowered);
-    PnStatus->setGeometry(rect().adjusted(4, 4, -4, -4));
 
     TxtMsg = new TInfoLabel(PnStatus);
     TxtMsg->setObjectName(QStringLiteral("TxtMsg"));
     TxtMsg->setAlignment(Qt::AlignCenter);
     TxtMsg->SetTransparent(true);
-    TxtMsg->setGeometry(8, 14, PnStatus->width() - 16, 22);
 
     MyProgressBar = new TExtProgressBar(PnStatus);
     MyProgressBar->setObjectName(QStringLiteral("MyProgressBar"));
-    // Centred in the panel: the panel is 441 - 8 = 433 wide, so the bar starts at (433 - 289) / 2
-    // = 72.
-    MyProgressBar->setGeometry((PnStatus->width() - 289) / 2, 48, 289, 17);
-
-    const QRect screen = QGuiApplication::primaryScreen()
-        ? QGuiApplication::primaryScreen()->availableGeometry()
-        : QRect(0, 0, 1024, 768);
-    move(screen.center() - rect().center());
+
+    // Still without a message, so this gives the normal size; ShowStatus fits the popup anew.
+    FitAndPlace(this);
 }
 
 TFrmStatus::~TFrmStatus()
@@ -83,6 +139,9 @@
     // refused.
     FWorkShown = true;
     ProcessPendingMessages(QEventLoop::ExcludeUserInputEvents);
+    // After the messages, which may activate another window, and before show(), as showEvent may
+    // start to slide the popup in.
+    FitAndPlace(this);
     show();
     raise();
     // Assigned on every call, because hideEvent clears the pointer each time the popup goes away.
